The number field can only be stepped by one increment at a time, so crossing a wide range from the keyboard or with the buttons takes very many presses. Page Up and Page Down should move the value by ten increments, and so should an arrow key or a step button used with Ctrl. Ctrl+Page Up and Ctrl+Page Down should go to the maximum and the minimum. A read-only field should refuse with a beep, as should a jump to a limit when the field has none. The field should keep these keys to itself. Plain arrows and clicks must still move by one increment.

The field knows one size of movement. In `keyPressEvent`, `Key_Up` calls `stepUp` and `Key_Down` calls `stepDown`, and each of these adds or subtracts exactly one `FModel.Increment`. The two button connections call the same functions. Modifiers are not looked at in any of these places, so Ctrl+Up does what Up does, and the page keys trigger no step at all.

That is fine for a small adjustment and poor for a large one. The program writes values such as 200 into `groove-sets`, 450 into `panel-width` and 3000 into `max-cycle-width`. With an increment of 1, which is what the constructor sets, moving by 100 means a hundred steps. Typing a new number is the obvious alternative, but a field whose editor is disabled can still be stepped and cannot be typed into, so there the steps are the user's main tool.

I take the bindings from Qt's own spin boxes, because the class already borrows their names for its interface and users are likely to know them. There, Page Up and Page Down move by ten steps and Ctrl enlarges an ordinary step to ten. I add one thing on top: Ctrl with a page key goes straight to the limit. It is the natural next size after the large step, and the limits are already available through `minimum()` and `maximum()`.

The simplest way to get ten increments would be to call `stepUp` ten times. I reject that, because each call stores its result through `setValue`, which formats the number and replaces the text. One key press would then send `valueChanged` up to ten times, and a format with few decimals would round ten times on the way. With an increment of 0.25 and one decimal in the format, the rounding would push the result away from the 2.5 the user expects. One addition and one write avoid both effects.

So I want a helper that adds a given number of increments in a single write, and `stepUp` and `stepDown` can be expressed through it with 1 and -1. The read-only test and its beep then live in one place for steps of both sizes. The arithmetic for a single step does not change: multiplying the increment by 1 is exact, and adding its negative gives the same float as subtracting it.

`stepUp` and `stepDown` are virtual, and that hook has to keep its meaning. Plain arrows and plain clicks therefore still go through them, so a derived class that overrides a step is still consulted for the single increment. A large step does not pass through the override. I accept that, since the functions take no count and there is no way to tell an override that ten increments are meant. The comment above `stepUp` says that the buttons and arrows call it, so it has to be narrowed to the case without Ctrl.

The helpers can be free functions in an unnamed namespace, because all they need is public on the field: `value`, `setValue`, `singleStep`, the two limits and `isReadOnly`. The one private function they would want is `beep`, which I replace with a direct call to `QApplication::beep()`. This keeps the class interface exactly as it is.

Take a field with the constructor's settings, format `%.3f` and increment 1, showing `12.500`. Today Page Up leaves the text at `12.500`, and Ctrl+Up gives `13.500`. With the new behaviour both give `22.500`, while Up alone still gives `13.500`. Page Down from `12.500` gives `2.500`.

Limits need no extra code for the large step, because `setValue` clamps what it is given. In a field limited to 0 and 100 that shows `95.000`, Page Up asks for 105 and ends at `100.000`. Pressing it again asks for 110, which clamps to the same text, and `setValue` replaces the text only when it differs, so nothing is emitted. Ctrl+Page Down in that field writes `0.000`.

The jump to a limit has one special case. In the model, equal limits mean that there is no limit, and a new field starts with both at 0. Passing `maximum()` to `setValue` without a check would turn Ctrl+Page Up in such a field into a silent reset to `0.000`, which would destroy the user's number. I therefore compare `minimum()` with `maximum()` first and beep when they are equal, in the same way as for a read-only field.

The new keys must also end in `keyPressEvent` itself. Today a page key runs on toward the line edit, since it carries no text for `acceptChar` to refuse. The line edit has no use for it, so it probably ignores the event, and a scrolling parent could then act on it. If the value changed and the form also scrolled on the same press, that would be confusing. I accept the event and return before anything else looks at it, and I do this for the refused cases too. The plain arrows keep the path they have now. The comment about empty text mentions an arrow key, and it should now say a plain one.

The buttons need a different source for the modifier. `upClicked` and `downClicked` carry no arguments, so the handler cannot read Ctrl from an event and asks `QApplication::keyboardModifiers()` when the click arrives. The buttons repeat while they are held down, and each repeat asks again, so pressing or releasing Ctrl during a hold should change the size of the steps that follow. Keys are simpler, because a `QKeyEvent` holds its own modifiers. I test only for Ctrl there, so Shift+Up remains a single step as it is today.

A disabled editor should not block any of this. The existing rule is that stepping checks `isReadOnly` and not `FEditorEnabled`, and a large step or a jump is still a step rather than typing. Unconvertible text also follows the current rule: `value()` reads it as the minimum, and the large step starts from there just as the single one does.

Tests should pin down that Page Up from `12.500` gives `22.500` with exactly one `valueChanged`, that Ctrl+Up agrees with it, and that plain Up still gives `13.500`. They should also cover clamping at both limits, a click on a step button with Ctrl held, and the large step with the editor disabled. Two refusals matter most: a read-only field keeps its text for all the new keys, and Ctrl+Page Up in a field with equal limits leaves the number alone. A last case can send Page Down to a field inside a parent and check that the parent does not receive the key.

@@ -4,7 +4,9 @@
  * and textChanged then reports it as valueChanged. Typed keys are filtered in keyPressEvent, and
  * cut, paste, drops and the middle button have their own gates for a disabled editor. The focus
  * handlers treat a trip to a menu or another window as the same visit, so the text is rewritten
- * only when the user really leaves the field.
+ * only when the user really leaves the field. Arrow keys and buttons move the value by one
+ * increment; the page keys, or Ctrl with an arrow or a button, move it by ten, and Ctrl with a page
+ * key goes to the limit.
  */
 #include "NumberField/NumberField.h"
 
@@ -58,6 +60,64 @@
     FDown->setGeometry(0, half, width(), height() - half);
 }
 
+namespace {
+
+// The increments in a large step, as many as in Qt's own spin boxes.
+constexpr int LargeStep = 10;
+
+// The moves beyond a single increment that a key can ask for.
+enum class Jump { None, LargeUp, LargeDown, ToMaximum, ToMinimum };
+
+// A plain arrow key is no jump: it stays with stepUp and stepDown.
+Jump JumpForKey(const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_PageUp: return ctrl ? Jump::ToMaximum : Jump::LargeUp;
+    case Qt::Key_PageDown: return ctrl ? Jump::ToMinimum : Jump::LargeDown;
+    case Qt::Key_Up: return ctrl ? Jump::LargeUp : Jump::None;
+    case Qt::Key_Down: return ctrl ? Jump::LargeDown : Jump::None;
+    default: return Jump::None;
+    }
+}
+
+// Moves by whole increments, down when steps is negative. The sum is written once, so a large step
+// is rounded to the format once and reported once.
+void StepBy(NumberField& f, int steps)
+{
+    if (f.isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    f.setValue(f.value() + static_cast<float>(steps) * f.singleStep());
+}
+
+void GoToLimit(NumberField& f, float limit)
+{
+    // Equal limits mean no limit at all; going there would only overwrite the number.
+    if (f.isReadOnly() || f.minimum() == f.maximum()) {
+        QApplication::beep();
+        return;
+    }
+    f.setValue(limit);
+}
+
+void PerformJump(NumberField& f, Jump jump)
+{
+    switch (jump) {
+    case Jump::LargeUp: StepBy(f, LargeStep); break;
+    case Jump::LargeDown: StepBy(f, -LargeStep); break;
+    case Jump::ToMaximum: GoToLimit(f, f.maximum()); break;
+    case Jump::ToMinimum: GoToLimit(f, f.minimum()); break;
+    case Jump::None: break;
+    }
+}
+
+// For the step buttons, whose signals carry no modifiers.
+bool CtrlHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+} // namespace
+
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent)
 {
     FModel.DecimalSeparator = LocaleDecimalSeparator();
@@ -70,8 +130,15 @@
     connect(FButton, &StepButtons::pressed, this, [this] {
         if (!hasFocus()) setFocus(Qt::OtherFocusReason);
     });
-    connect(FButton, &StepButtons::upClicked, this, [this] { stepUp(); });
-    connect(FButton, &StepButtons::downClicked, this, [this] { stepDown(); });
+    // Ctrl is looked up at every click, so it also counts when pressed while a button repeats.
+    connect(FButton, &StepButtons::upClicked, this, [this] {
+        if (CtrlHeld()) StepBy(*this, LargeStep);
+        else stepUp();
+    });
+    connect(FButton, &StepButtons::downClicked, this, [this] {
+        if (CtrlHeld()) StepBy(*this, -LargeStep);
+        else stepDown();
+    });
     connect(this, &QLineEdit::textChanged, this, [this] { emit valueChanged(); });
     updateEditRect();
 }
@@ -122,29 +189,23 @@
     return grovanta::AcceptChar(static_cast<unsigned char>(u), FModel.DecimalSeparator, FEditorEnabled);
 }
 
-// Starts from the text as it stands, even if half typed, and stores the sum through setValue. It
-// checks isReadOnly and not FEditorEnabled, so a field closed to typing can still be stepped. It
-// is virtual, and the buttons and the arrow keys both call it.
-void NumberField::stepUp()
-{
-    if (isReadOnly()) {
-        beep();
-        return;
-    }
-    setValue(value() + FModel.Increment);
-}
-
-void NumberField::stepDown()
-{
-    if (isReadOnly()) {
-        beep();
-        return;
-    }
-    setValue(value() - FModel.Increment);
-}
+// Starts from the text as it stands, even if half typed, and stores the sum through setValue.
+// StepBy checks isReadOnly and not the editor switch, so a field closed to typing can still be
+// stepped. It is virtual, and the buttons and the arrow keys both call it when Ctrl is not held;
+// large steps go to StepBy directly.
+void NumberField::stepUp() { StepBy(*this, 1); }
+
+void NumberField::stepDown() { StepBy(*this, -1); }
 
 void NumberField::keyPressEvent(QKeyEvent* e)
 {
+    const Jump jump = JumpForKey(*e);
+    if (jump != Jump::None) {
+        PerformJump(*this, jump);
+        // Kept from the line edit and the parents, or a page key could also scroll the form.
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Up) stepUp();
     if (e->key() == Qt::Key_Down) stepDown();
     // Pasted text goes to the line edit whole, without acceptChar; the model reads it when the
@@ -165,7 +226,7 @@
     // Delete produces no character: it keeps its ordinary effect.
     if (e->key() != Qt::Key_Delete) {
         // Character 8 stands for Backspace, so acceptChar can refuse it like a typed character. An
-        // empty text, as from an arrow key, passes straight on.
+        // empty text, as from a plain arrow key, passes straight on.
         const QString t = e->key() == Qt::Key_Backspace ? QString(QChar(8)) : e->text();
         for (QChar c : t) {
             if (!acceptChar(c)) {
